The full-disk tests save in just one manner: the stream is flushed, and closed only if the flush succeeds. A refusal that first shows up in `close`, without a flush before it, is therefore not exercised. Neither is a stream that is flushed and then destroyed without `close`, which must leave the target as it was. Please cover both situations, for a file that is replaced and for one that is overwritten in place, over the same sizes and free pages as today. When a run fails because successes or refusals did not come up as required, it should say so on standard error.

`Save` opens a `text_file_stream`, writes the text and returns `stream.flush() && stream.close()`. Because of the short circuit, `close` runs only after a flush has already succeeded. Most of the pressure of a full disk therefore probably lands on `flush`, and `close` mostly finds its bytes already written.

The contract of the stream is wider than that. Its header says that failures are told by `flush` and `close`, and that `close` returns true when the text is in the file and false when the file is as it was before. It also says that the target stays as it was when the stream dies without `close`. Code that skips the flush and relies on the result of `close` is entirely legitimate, yet these tests do not check that path on a disk that really refuses bytes.

I want the end of the stream to be a choice that the test makes, next to the existing `inPlace` choice. Three endings are enough: flush and then close, close alone, and flush with no close. A small scoped enum fits better than a second `bool`, because there are three cases and because a call such as `AllSaves(true, false)` would be hard to read. I pass the ending explicitly in the two existing tests as well, so that each test states which ending it uses.

In `Save`, the flush is skipped only for `closeAlone`, and a failed flush returns false as it does today. After that, `noClose` returns true without calling `close`, and the other two endings return what `close` returns. For `flushAndClose` this gives the same calls in the same order as the present expression. For `noClose` the stream is a local variable, so it is destroyed when `Save` returns, before `OneSave` looks at the folder.

The meaning of the result needs care. Today `done` means that the new bytes must stand in the file. With `noClose`, a true result only means that the flush worked, and the old bytes are still the right ones. `OneSave` therefore has to separate what the stream told from whether the target was replaced. It expects the new bytes only if the stream told success and the ending includes a close. The check on the folder's names stays as strict as it is, so a temporary file left beside the target by a destroyed stream is also caught.

Take an old file of 100 bytes, a new text of 1 character and 7 free pages, and suppose that the flush succeeds. Under the present lines the stream is then closed, and if that succeeds the file must hold a single `n`. With `noClose` the same flush returns true, but the expected content is still 100 times `o`, and the folder must hold just `filler` and `t`. The present code has no way to express that second expectation.

A second example shows why `closeAlone` is worth its own run. Take an empty old file, a new text of 5 pages, which is 20480 bytes with a `page` of 4096, and 0 free pages. The present lines call `flush` first, and if it refuses, `close` is not called at all. With `closeAlone`, `close` is the only call that can report the problem. The target cannot grow to 20480 bytes on that disk, so `close` has to return false and the file has to stay empty.

The final condition in `AllSaves` requires at least one success and at least one refusal, which guards against a setup that exercises only one outcome. For `closeAlone` I can keep both halves. The example above must be a refusal, whichever way the file is written, and a disk with several free pages should let a small save through. The counter no longer counts saves in every case, so I rename it from `saved` to `worked`.

For `noClose` I can keep only the first half. At least one flush must succeed, and this is already implied by the existing tests: they go through the same sizes and free pages, and a save counts there only if its flush succeeded. I do not want to demand a refused flush, however. When the folder is not writable, the flushed bytes probably go somewhere other than this small disk, and then a flush may never be refused. Requiring a refusal there would pin down a detail that the contract does not promise.

That condition also fails silently at present, since it just returns false and the child process exits with 1. A mismatch in `OneSave` at least prints the sizes and the pages left. With six runs and a rule that depends on the ending, a silent failure would be annoying to diagnose. I therefore print how many of the streams told success whenever the condition does not hold. One run has 4 old sizes, 5 new sizes and 8 values of `left`, so the total in that message is 160.

I considered looping over the endings inside `AllSaves`, which would keep two tests instead of six. That would mix the counters of different endings, so that refusals under one ending could hide their absence under another. It would also leave the name of a failing test less informative. Separate tests give each combination its own counter and its own small disk, at the cost of a few short bodies.

What the tests should pin down is this. With `closeAlone`, a true result comes with the new bytes and a false result with the old ones, both when the file is replaced and when it is overwritten in place. With `noClose`, the old bytes stand whatever the flush said, and no extra file remains in the folder. I take the second point from the documented behaviour of the stream, and the cleanup is probably the same one that already serves a failed save. No engine code has to change for any of this.

@@ -23,6 +23,13 @@
 constexpr int notAllowed = 77;
 constexpr std::size_t page = 4096;
 constexpr int pagesOfTheDisk = 16;
+
+// How a stream that has taken its text comes to its end.
+enum class E_Ending {
+    flushAndClose,
+    closeAlone,  // whatever the disk refuses, only close can tell it
+    noClose,     // flushed, then it dies: the target must stay as it was
+};
 
 // A process of its own sees the small disk; nobody else does, and it goes with the process.
 bool MountSmallDisk(const std::filesystem::path& folder)
@@ -59,16 +66,21 @@
         const std::uintmax_t room = std::filesystem::space(folder.path()).available;
         folder.put("filler", std::string(room - static_cast<std::size_t>(pagesLeft) * page, 'f'));
     }
-    bool Save(std::size_t size) const
+    // True when every step of the stream told success; without a close that is the flush, and nothing is saved yet.
+    bool Save(std::size_t size, E_Ending ending) const
     {
         text_file_stream stream(folder.file("t"), file_stream_mode::write, text_encoding());
         if (!stream.is_open())
             return false;
         stream.write(WString(size, _T('n')));
-        return stream.flush() && stream.close();
+        if (ending != E_Ending::closeAlone && !stream.flush())
+            return false;
+        return ending == E_Ending::noClose || stream.close();
     }
     // The old bytes or the new ones, as the answer says, and no other file than those that stood there.
-    bool OneSave(std::size_t oldSize, std::size_t newSize, int pagesLeft, bool inPlace, int& saved) const
+    // Without a close it is the old ones, whatever the answer.
+    bool OneSave(std::size_t oldSize, std::size_t newSize, int pagesLeft, bool inPlace, E_Ending ending,
+                 int& worked) const
     {
         std::error_code ignored;
         permissions(folder.path(), perms::owner_write, perm_options::add);
@@ -79,27 +91,33 @@
         if (inPlace)
             permissions(folder.path(), perms::owner_write | perms::group_write | perms::others_write,
                         perm_options::remove);
-        const bool done = Save(newSize);
-        saved += done;
-        const std::string wanted = done ? std::string(newSize, 'n') : std::string(oldSize, 'o');
+        const bool success = Save(newSize, ending);
+        worked += success;
+        const bool replaced = success && ending != E_Ending::noClose;
+        const std::string wanted = replaced ? std::string(newSize, 'n') : std::string(oldSize, 'o');
         const bool good = folder.bytes("t") == wanted && folder.names() == std::vector<std::string>{"filler", "t"};
         if (!good)
             std::fprintf(stderr, "%zu over %zu bytes with %d pages left\n", newSize, oldSize, pagesLeft);
         return good;
     }
-    bool AllSaves(bool inPlace) const
+    bool AllSaves(bool inPlace, E_Ending ending) const
     {
-        int saved = 0;
+        int worked = 0;
         int all = 0;
         for (const std::size_t oldSize : {std::size_t{0}, std::size_t{100}, page, 3 * page + 7}) {
             for (const std::size_t newSize : {std::size_t{1}, page, page + 1, 2 * page, 5 * page}) {
                 for (int left = 0; left <= 7; ++left, ++all) {
-                    if (!OneSave(oldSize, newSize, left, inPlace, saved))
+                    if (!OneSave(oldSize, newSize, left, inPlace, ending, worked))
                         return false;
                 }
             }
         }
-        return saved > 0 && saved < all;  // both must have come up
+        // Success and refusal must both have come up. A flush alone need not be refused: its bytes may stand elsewhere
+        // when the folder takes no new file.
+        const bool cameUp = worked > 0 && (worked < all || ending == E_Ending::noClose);
+        if (!cameUp)
+            std::fprintf(stderr, "%d of %d streams told success\n", worked, all);
+        return cameUp;
     }
 
     xTTestFolder folder;
@@ -109,12 +127,32 @@
 
 TEST_F(FullDisk, LeavesTheOldBytesOfAFileThatIsReplaced)
 {
-    OnASmallDisk([this] { return AllSaves(false); });
+    OnASmallDisk([this] { return AllSaves(false, E_Ending::flushAndClose); });
 }
 
 TEST_F(FullDisk, LeavesTheOldBytesOfAFileThatIsOverwrittenInPlace)
 {
-    OnASmallDisk([this] { return AllSaves(true); });
+    OnASmallDisk([this] { return AllSaves(true, E_Ending::flushAndClose); });
+}
+
+TEST_F(FullDisk, IsToldByCloseAloneForAFileThatIsReplaced)
+{
+    OnASmallDisk([this] { return AllSaves(false, E_Ending::closeAlone); });
+}
+
+TEST_F(FullDisk, IsToldByCloseAloneForAFileThatIsOverwrittenInPlace)
+{
+    OnASmallDisk([this] { return AllSaves(true, E_Ending::closeAlone); });
+}
+
+TEST_F(FullDisk, LeavesTheOldBytesWithoutACloseOfAFileToBeReplaced)
+{
+    OnASmallDisk([this] { return AllSaves(false, E_Ending::noClose); });
+}
+
+TEST_F(FullDisk, LeavesTheOldBytesWithoutACloseOfAFileToBeOverwrittenInPlace)
+{
+    OnASmallDisk([this] { return AllSaves(true, E_Ending::noClose); });
 }
 
 #endif
